When a capture is cut by seconds, the command adds the chosen span to the source's begin time without checking whether that time is known. The source marks an unknown begin with a negative value, so the cut silently lands on the wrong times. With an unknown begin, the span should count from the start of the first frame instead. If that gives no usable time either, the command should write nothing and end with one sentence saying why seconds cannot be used. Cuts by frames, and cuts by seconds where the begin is known, must behave as they do today.

The weak point is how a span of seconds becomes the two times that `CutPcap` receives. Right now `run` copies `source->beginSeconds` into `begin` and passes `begin + seconds->first` and `begin + seconds->last`. The member starts at -1.0, and its declaration says that a negative value means unknown. Nothing between the read and the cut looks at the sign, so the marker is used as if it were a real time.

With the example in the existing comment, a begin of 100.0 and `--seconds 2:5`, the cut runs from 102.0 to 105.0, which is right. If the begin was never filled in, the same arguments give -1.0 + 2 and -1.0 + 5, so the runtime is asked for 1.0 to 4.0. For a capture stamped with real epoch time that window lies decades too early, and the runtime probably finds no frame there. The user then gets a reason that has nothing to do with the actual problem.

The quieter case is worse. A sensor without a synchronised clock can plausibly stamp its first frame near 0.0. With an unknown begin, `--seconds 2:5` again asks for 1.0 to 4.0, and this time there may well be frames in that window. The cut succeeds, a report is printed, and the new file holds a stretch that starts one second too early. Nobody would notice unless they compared timestamps, so I want to fix the calculation itself and not just improve an error text.

By this point in `run` the capture has been read to the end, so there is a second place to ask. The runtime offers `GetFrameStartSeconds`, its frame ids start at 0, and its times are in seconds since the epoch, the same unit the cut takes. If the source does not state its begin, the start of frame 0 is the natural substitute. It may differ slightly from the begin the source would have given, for instance if packets precede the first whole frame, but probably by less than a frame period. I accept that, because the alternative is an offset from -1.0.

I could refuse as soon as `beginSeconds` is negative, which would be shorter. That would turn away captures whose frames carry perfectly good times, though, and would push the work of converting seconds into frame ids onto the user. The opposite choice, always using frame 0 and ignoring `beginSeconds`, would risk moving the window for captures that are cut correctly today. So the stated begin keeps priority, and the frame is consulted only when the stated begin is negative.

The lookup goes into a small helper, `captureBegin`, which returns an optional. It returns the source's value when that is zero or more. Otherwise it needs at least one frame, and it accepts that frame's start only if it is zero or more as well. Zero must count as known, since only negative values mean unknown. Writing the checks as `>= 0` also means that a start time which is not a number fails the comparison and is treated as unknown.

When the helper comes back empty, the command has to stop before `CutPcap`. A command reports failure by returning one sentence, and an empty string means success, so I return a sentence directly from `run`. There are two situations worth separating. If no frame was found, advising the user to choose frames would be useless, so the sentence says that there are no seconds to cut. If there are frames but the first has no usable time, the sentence says that the begin is not known and points to `--frames`, which still works because frame ids need no clock.

None of this should touch a cut by frames. At the moment `begin` is read even when frames were chosen, which is harmless because the value is never used on that side of the conditional. A refusal at that same spot would not be harmless, since it would reject frame cuts for lack of a time they do not need. I therefore resolve the begin only inside a check on `options.seconds` and keep the result in an optional window. The option group requires exactly one of the two choices, so the window is filled whenever the seconds side of the conditional is reached.

The order of two reads has to change slightly. The frame count `before` is currently taken after `begin`, but the helper needs to know whether there is a frame 0 at all. Taking the count first costs nothing, because the complete read is already over and the count is still taken before the cut, as the report requires. It also means the helper and the refusal sentence work from the same number.

With the new code, an unknown begin and a first frame at 100.0 turn `--seconds 2:5` into 102.0 to 105.0, the same window as if the source had stated 100.0. With a first frame at 0.0 the window becomes 2.0 to 5.0 instead of 1.0 to 4.0. A stated begin of 100.0 still gives 102.0 to 105.0 whatever frame 0 says. A span that starts after the end of the capture is still handed to the runtime, and a failed cut still takes its reason from there.

The tests should fix the times that reach `CutPcap`: one case with a stated begin, one with -1.0 and a first frame at 100.0, and one with a first frame at exactly 0.0, because a careless `> 0` would break that one. Two further cases should check the refusals, with zero frames and with a negative first start, and confirm that no cut is attempted. A frame cut with an unknown begin should still go through.

The comment at the top of the source lists the steps in their fixed order, so it has to mention that the begin is settled after the full read when seconds were chosen, and that seconds can be refused there. I also include `<optional>` directly, since the helper and the window now name `std::optional` themselves. The report rows stay as they are, because the fix concerns which times are cut and not how a finished cut is described.

@@ -2,12 +2,14 @@
  * Implements "cut": opens a capture file in an SDK runtime of its own and waits until the whole
  * file has been read. Then the runtime writes the chosen frames, or the chosen seconds, to a new
  * capture, and a short report is printed. The steps go in a fixed order: Init, waitForLidar, the
- * full read, then CutPcap. The progress watcher is set only around the cut. An interrupt at either
- * wait ends the command as "interrupted".
+ * full read, the begin of the capture if seconds were chosen, then CutPcap. Seconds are refused
+ * when neither the source nor its first frame tells that begin. The progress watcher is set only
+ * around the cut. An interrupt at either wait ends the command as "interrupted".
  */
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "app/cli/capture_options.h"
 #include "app/cli/interrupt.h"
@@ -24,11 +26,34 @@
 
 using lidar::SvSdkRuntime;
 
+/// The begin of a capture that has been read and holds `frames` frames, in seconds since the epoch. Empty when nothing
+/// tells it.
+std::optional<double> captureBegin(const SDKSource &source, int frames) {
+  const double stated = source.beginSeconds;
+  if (stated >= 0) return stated;
+  // A negative begin means unknown. The first frame stands in for it, if there is one with a usable time.
+  if (frames <= 0) return std::nullopt;
+  const double first = source.runtime->GetFrameStartSeconds(0);
+  if (first >= 0) return first;
+  return std::nullopt;
+}
+
 struct CutOptions : SourceOptions {
   QString out;
   std::optional<Span<int>> frames;
   std::optional<Span<double>> seconds;  ///< from the begin of the capture
 };
+
+/// Why no seconds can be cut from a capture whose begin nothing tells, one sentence.
+QString unknownBegin(const CutOptions &options, int frames) {
+  if (frames <= 0) return QStringLiteral("no frame was found in %1, so there are no seconds to cut").arg(options.file);
+  return QStringLiteral("the begin of %1 is not known, so it can be cut by --frames only").arg(options.file);
+}
+
+/// Seconds from the begin of the capture as the times since the epoch that the runtime cuts by.
+Span<double> sinceEpoch(const Span<double> &seconds, double begin) {
+  return {begin + seconds.first, begin + seconds.last};
+}
 
 QString run(const CutOptions &options) {
   // Only capture files can be cut, so a live source is refused before a runtime is made.
@@ -54,13 +79,18 @@
     if (!whole) return QStringLiteral("interrupted");
   }
   const std::string target = QFile::encodeName(options.out).toStdString();
+  const auto &frames = options.frames;
+  // The frame count of the source, read before the cut, for the report and for finding the begin.
+  const int before = runtime.GetFrameCount();
   // Second spans count from the capture's begin. For example, a begin of 100.0 with --seconds 2:5
-  // cuts from 100.0+2 to 100.0+5, that is, 102.0 to 105.0.
-  const double begin = source->beginSeconds;
-  const auto &frames = options.frames;
-  const auto &seconds = options.seconds;
-  // The frame count of the source, read before the cut, for the report.
-  const int before = runtime.GetFrameCount();
+  // cuts from 100.0+2 to 100.0+5, that is, 102.0 to 105.0. A cut by frames needs no begin, so the
+  // window then stays empty and an unknown begin does not matter.
+  std::optional<Span<double>> window;
+  if (options.seconds) {
+    const std::optional<double> begin = captureBegin(*source, before);
+    if (!begin) return unknownBegin(options, before);
+    window = sinceEpoch(*options.seconds, *begin);
+  }
   bool cut = false;
   {
     ProgressBar bar(QStringLiteral("cutting, percent:"));
@@ -71,7 +101,7 @@
       return !Interrupt::came();
     });
     cut = frames ? runtime.CutPcap(target, frames->first, frames->last)
-                 : runtime.CutPcap(target, begin + seconds->first, begin + seconds->last);
+                 : runtime.CutPcap(target, window->first, window->last);
     // The watcher is removed before the bar it refers to goes out of scope.
     runtime.WatchCuts({});
   }
